When a renewal ends, it does not say what became of the flash and the storage partition. Skipping a partition still leads to "Success!" and the request to reboot. A backup without a storage folder ends the run with no word about the flash. After a failed storage copy, the user is not told that the flash already holds new data.

The user needs to know which partitions hold new data before rebooting. A completed renewal should state the outcome for both partitions, and so should a run that fails after a copy has begun. Dry runs, return values and the status word stay as they are.

The renewal treats KV_FLASH and KV_STORAGE as two halves, and each half can end differently. It can be copied, declined at its question, missing from the backup, or cut short. Today the code acts on these outcomes but remembers none of them. By the time the function reaches `set_status_word(status_renew)` and prints "Success!", it has no record of what it actually did, so it cannot tell the user.

The closing lines are the mildest case. If the user presses enter at both questions, the run still unmounts, sets the status word, prints "Success!" and asks for the boot media to be removed. That result is deliberate, because the operations count a declined question as success, so I leave the status word and the return value alone. What is missing is a statement next to "Success!" that neither partition was renewed.

The other two cases matter more. When a backup has no storage folder, the function prints `msg_backup_missing`, unmounts, sets `run.succeeded` and returns 0. The last thing the user reads is about a missing folder, although the flash may have just been replaced. When the storage copy fails, the function prints `msg_move_failed` for `storage_source` and returns -1. Nothing there says that the flash copy before it was completed, or that the storage data may now be partial.

I could print a line directly after each copy, but that would not help much. Such a line for the flash scrolls away behind the storage measurement, its question and its copy, and it would not cover a partition that was skipped. The information belongs together at the end, so the function needs a small record: for each partition its name, its source and a state. The states are untouched, not in the backup, declined, incomplete and copied.

The function has many failing returns after the flash copy, and a print call in front of each would be easy to forget when another return is added. A local object whose destructor prints the summary covers them all. I declare it after `run`, so it is destroyed first and its lines come before anything that the cleanup of `run` may print. The two successful endings call `print()` themselves, because there the summary should stand at a chosen place, ahead of "Success!" in the normal case. The `printed` flag keeps the destructor from repeating it.

The destructor should not speak on every failure. If the run stops before any copy has started, the eMMC's data is as it was and the failure line is enough. So it prints only when at least one partition is incomplete or copied. The same rule keeps dry runs silent without a separate test, since a dry run never reaches a copy and so never sets either state. For the missing storage folder, the dry run also returns through `finish_dry_run` before the explicit `print()`.

The moment at which the state changes needs care. I set it to incomplete just before `copy_to_emmc`, because from then on the old content may be partly gone. I set it to copied as soon as that call returns 0, ahead of `check_copy_interrupted` and, for the storage, ahead of `start_kodi`. Either of those can still end the run with -1 after a copy that finished, and calling that data incomplete would be wrong. The copied line says only that all data of the source was copied, so it does not claim that a later unmount went well.

Take a backup whose `/storage/backup/eMMC_backup/kestrova_storage` does not exist, with "y" answered for the flash. Today the run prints the missing-folder line, unmounts and returns 0. With the summary it also prints "'KV_FLASH': all data of '/storage/backup/eMMC_backup/kestrova_flash' copied" and "'KV_STORAGE': not renewed, the backup has no folder for it", and it still returns 0.

Now take a renewal in which the flash copy returns 0 and the storage copy returns a non-zero value. Today the last line from this function is `msg_move_failed` with the storage source. Afterwards the summary follows it: the flash is reported as copied, and KV_STORAGE is reported as possibly incomplete, with the advice to renew it again before booting from eMMC. The result stays -1.

Tests should pin down the outcome lines for both questions declined, for one accepted and one declined, and for each backup folder missing. They should also check that a failed storage copy after a good flash copy reports both states exactly once, and that a failure before any copy and a dry run print no summary. A check that "Success!" still follows the summary, with the same status word, guards the existing behaviour. Any test that compares the complete output of a finished renewal would need the new lines, which still has to be checked.

@@ -77,6 +77,59 @@
   return read_answer() == 'y';
 }
 
+// What became of one partition, for the summary at the end of the run.
+enum class part_state { untouched, not_in_backup, declined, incomplete, copied };
+
+struct renewed_part {
+  const char *name;
+  const char *source;
+  part_state state;
+  // Its old content is gone, or may be.
+  bool written() const { return state == part_state::incomplete || state == part_state::copied; }
+};
+
+void print_part(const renewed_part &part) {
+  switch (part.state) {
+    case part_state::untouched:
+      printf("'%s': not changed\n", part.name);
+      break;
+    case part_state::not_in_backup:
+      printf("'%s': not renewed, the backup has no folder for it\n", part.name);
+      break;
+    case part_state::declined:
+      printf("'%s': not renewed, skipped as answered\n", part.name);
+      break;
+    case part_state::incomplete:
+      printf("'%s': may be incomplete, renew it again before booting from eMMC!\n", part.name);
+      break;
+    case part_state::copied:
+      printf("'%s': all data of '%s' copied\n", part.name, part.source);
+      break;
+  }
+}
+
+// The summary of both partitions. A run that ends well prints it itself; one
+// that fails prints it on its way out, once a copy has begun.
+struct renewal_report {
+  renewed_part flash;
+  renewed_part storage;
+  bool printed = false;
+  renewal_report(const char *flash_source, const char *storage_source)
+      : flash{name_kv_flash, flash_source, part_state::untouched},
+        storage{name_kv_storage, storage_source, part_state::untouched} {}
+  renewal_report(const renewal_report &) = delete;
+  renewal_report &operator=(const renewal_report &) = delete;
+  ~renewal_report() {
+    if (!printed && (flash.written() || storage.written())) print();
+  }
+  void print() {
+    printed = true;
+    puts("");
+    print_part(flash);
+    print_part(storage);
+  }
+};
+
 }  // namespace
 
 int renew_installation(const mmc_partitions_fmt *table, int data_source) {
@@ -110,10 +163,12 @@
   printf(msg_room, name_kv_flash, mib(flash_room));
 
   // 2. Its data; a backup without a flash folder skips the flash.
+  renewal_report report(flash_source, storage_source);
   bool renew_flash = true;
   uint64_t flash_used = 0;
   if (from_backup && !is_directory(flash_source)) {
     printf(msg_backup_missing, flash_source);
+    report.flash.state = part_state::not_in_backup;
     renew_flash = false;
   } else if (print_used_space(flash_source, flash_source, &flash_used, copy_whole_tree) < 0) {
     printf(msg_used_space_failed, flash_source);
@@ -134,12 +189,16 @@
     } else if (renew_asked("flash")) {
       if (mount_installation_partition(run, table, name_kv_flash) != 0) return -1;
       copy_guard guard;
+      report.flash.state = part_state::incomplete;
       const int copied = copy_to_emmc(flash_source, nullptr);
+      if (copied == 0) report.flash.state = part_state::copied;
       if (check_copy_interrupted(guard) != 0) return -1;
       if (copied != 0) {
         printf(msg_move_failed, flash_source);
         return -1;
       }
+    } else {
+      report.flash.state = part_state::declined;
     }
   }
 
@@ -157,12 +216,14 @@
   printf(msg_room, name_kv_storage, mib(storage_room));
 
   // 7. Its data; a backup without a storage folder ends the renewal here,
-  // without success, after the cleanup.
+  // without success, after the cleanup and the summary.
   uint64_t storage_used = 0;
   if (from_backup && !is_directory(storage_source)) {
     printf(msg_backup_missing, storage_source);
+    report.storage.state = part_state::not_in_backup;
     if (dry_run) return finish_dry_run(run, plan);
     if (unmount_installation(run) != 0) return -1;
+    report.print();
     run.succeeded = true;
     return 0;
   }
@@ -193,7 +254,9 @@
     dual_boot_images images;
     keep_dual_boot_images(images);
     copy_guard guard;
+    report.storage.state = part_state::incomplete;
     const int copied = copy_to_emmc(nullptr, storage_source, true, storage_scope);
+    if (copied == 0) report.storage.state = part_state::copied;
     store_dual_boot_images(images, "Can not restore backup of APT!", "Can not restore backup of dtb!");
     if (!from_backup && start_kodi(run) != 0) return -1;
     if (check_copy_interrupted(guard) != 0) return -1;
@@ -201,6 +264,8 @@
       printf(msg_move_failed, storage_source);
       return -1;
     }
+  } else {
+    report.storage.state = part_state::declined;
   }
 
   // 11. Unmount.
@@ -208,6 +273,7 @@
 
   // 12. Done.
   set_status_word(status_renew);
+  report.print();
   puts("\nSuccess!\n");
   printf("\nPlease remove current boot media (SD or USB) and");
   puts("\nreboot the device to boot from eMMC!\n");
